The Reposting dialog lets the user start a reposting whose From date is later than its To date. Such a range covers no day, yet the user is still asked to confirm it and the run goes ahead as if the range were usable. For a book that has a reposting, refuse such a range before the confirmation, name both dates, and leave the dialog open so the user can correct them.

cmdReposting_Click validates only one input on the screen itself, the chosen book. When currentIndex() is below 0 it shows kInvalidType and moves the focus to cmdType. For a book where bookReposts(book) is true, the next steps are the rights check and askConfirm, and nothing between them compares dtFrom with dtTo. A reversed range therefore reaches the confirmation and then the run. As far as I know, the documentation of repostBook lists no refusal for this case, so the run probably finds no voucher and succeeds with a count of 0. The dialog would then close with a message that reads like a completed job, while the days the user meant stay untouched.

I want the comparison in this dialog, because the dialog owns both date boxes and can put the focus back on one of them. A small file-local function, requireOrderedRange, returns a SaveResult<>, so the refusal goes through acceptOrShow just like the rights refusal beside it. Silently swapping the dates is the other option, but this step rewrites Ledger rows. A mistyped year could turn into a much wider range than the user intended, so asking for a correction is safer. I pass dtFrom as the widget to focus, since either date may be the wrong one and From is the first to read. The box uses kRepostingTitle and the critical icon, as the refusal for a missing book does.

The position of the check matters. It comes after requireEditAndDeleteRights, so a user without the rights gets the same refusal as today whatever the dates are. It comes before askConfirm, so nobody confirms a range that is then turned down. It also stays inside the bookReposts branch: a book without a reposting never uses the dates and goes straight to the messages, so a reversed range should not stop it.

Take the cash book, a user with both rights, From 10/05/2007 and To 01/05/2007. Today askConfirm appears and a Yes starts the run. With the check, the box says "The From date 10/05/2007 is after the To date 01/05/2007. Nothing was reposted.", the method returns, and the dialog stays open with the focus on dtFrom. With From and To both 10/05/2007, from <= to holds, so done() comes back and the confirmation follows as it does now. That equality must be accepted, because repostBook includes both dates and a single day is a legitimate range.

The comment at the top of the file lists the steps of the click in order, so it has to mention the new refusal. A test should pin down the reversed range with the dialog script: one box is shown, it carries both dates, no confirmation follows, and the dialog is not accepted. Further cases should cover equal dates reaching the confirmation, a user without rights still seeing kNoRepostingRight for a reversed range, and a book without a reposting ignoring the order of the dates.

@@ -2,9 +2,10 @@
  * A dialog that reposts one book's Ledger rows for a date range. The constructor fills the book
  * list for UserId with nothing chosen and, when the financial year is known, sets the range to
  * that year's start and end. cmdReposting_Click checks that a book is chosen. For a book with a
- * reposting it then checks the rights, asks for confirmation, shows the wait frame and runs
- * repostBook with progress callbacks; any other book goes straight to the messages. After the two
- * messages the dialog is accepted, while a refusal or an error leaves it open.
+ * reposting it then checks the rights, refuses a From date later than the To date, asks for
+ * confirmation, shows the wait frame and runs repostBook with progress callbacks; any other book
+ * goes straight to the messages. After the two messages the dialog is accepted, while a refusal or
+ * an error leaves it open.
  */
 #include "yearend/screens/frmreposting.h"
 
@@ -88,6 +89,19 @@
     cmdType->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Refuses a range whose From date is later than its To date: it holds no day, so a run over it
+// could repost nothing. A range of one day, both dates the same, is in order.
+SaveResult<> requireOrderedRange(const QDate& from, const QDate& to) {
+    if (from <= to) return SaveResult<>::done();
+    return SaveResult<>::refused(
+        QStringLiteral("The From date %1 is after the To date %2. Nothing was reposted.")
+            .arg(dmyText(from), dmyText(to)));
+}
+
+}  // namespace
+
 void frmReposting::cmdReposting_Click() {
     if (cmdType->currentIndex() < 0) {
         msgBox(kInvalidType, MsgButtons::Ok, MsgIcon::Critical, kRepostingTitle, this);
@@ -100,6 +114,11 @@
         // The rights are checked before the confirmation, so a user without them is never asked to
         // confirm.
         if (!acceptOrShow(requireEditAndDeleteRights(kNoRepostingRight), this)) return;
+        // The range is checked here too, so that a range without a day is never confirmed. The
+        // focus goes to the From date, the first of the two to correct.
+        if (!acceptOrShow(requireOrderedRange(dtFrom->date(), dtTo->date()), this, dtFrom, kRepostingTitle,
+                          MsgIcon::Critical))
+            return;
         if (!askConfirm(kRepostingTitle, MsgIcon::Question, true, this)) return;
         // The bar's steps as the books have always shown them: the cash book 1 to n of n, the
         // purchase book 1 to n of n + 1, the sale book 2 to n + 1 of n + 1; the journal none.
